After a QSO is deleted, nothing on screen says which one went, and it need not be the one under the cursor. The status line should then name the deleted QSO with its main details, so a mistaken deletion can be noticed and typed in again. Deleting a row without a call leaves the status line alone.

SupprimerClick keeps two different rows. `remembered` is the cursor row, restored at the end, while `removed` is `selectionBottom` bounded between 1 and `log.lastRow()`. The window passes the grid's lowest selected row, so with several rows selected the deleted QSO can differ from the one under the cursor. Once the row is gone, the function recalculates, renumbers and puts the cursor back, and it reports nothing. Renumbering also closes the gap in Nr, so the grid itself does not show what is missing.

I want the message after the deletion, in the status line, through the `setStatusLine` call that `UserDialogs` already offers. A message box would add one more thing to dismiss while the operator is working. The row has to be copied before `removeRow` or the emptying loop runs, because `log.row` returns a reference into the model. I set the text after the final `setCursor`, since the recalculation or the cursor move may probably lead the window to write its own status text, and the deletion message should come last.

Take a log whose row 3 holds band 40, call TEST3, member number 1234 and 599 for both reports, with no date or time. With the cursor on row 2 and a `selectionBottom` of 3, row 3 disappears today and the status line is not touched. With the change it reads "QSO 3 supprimé : 40 TEST3 1234 599 599". Empty cells are skipped, so a missing date or time leaves no stray separators. The number is the row before renumbering, which is the one the operator last saw.

If the row has no call, for example one just inserted and never filled in, there is no QSO to name and the status line keeps its text. If the selection reaches the entry row and a call has been typed there, that call is named too, because its cells are lost in the same way. A test should pin down the text when the cursor and the selection bottom differ, and the unchanged status line for a row without a call. The rows, the numbering and the final cursor position are handled by the same statements as before.

@@ -10,6 +10,19 @@
 #include "station/ProgramFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+// Names a deleted QSO by what was typed for it, so that it can be entered
+// again; empty cells are left out.
+static QString deletedQsoText(int nr, const LogModel::Row &qso)
+{
+    QStringList filled;
+    for (const int col : {ColDate, ColTime, ColBand, ColCall, ColMember, ColRstReceived, ColRstSent}) {
+        if (!qso[col].isEmpty())
+            filled.append(qso[col]);
+    }
+    return QStringLiteral("QSO %1 supprimé : %2").arg(QString::number(nr), filled.join(QLatin1Char(' ')));
+}
 
 void LogCommands::SupprimerClick(int selectionBottom)
 {
@@ -20,6 +33,7 @@
     const int remembered = m_session.row();
     LogModel &log = m_session.log();
     const int removed = qBound(1, selectionBottom, log.lastRow());
+    const LogModel::Row deleted = log.row(removed); // a copy: the row goes
     if (removed < log.lastRow() && log.rowCount() >= 3) {
         log.removeRow(removed);
     } else {
@@ -34,6 +48,9 @@
     m_session.CalculClick();
     renumber();
     m_session.setCursor(remembered, ColCall);
+    // The lowest selected row went, which need not be the cursor's.
+    if (!deleted[ColCall].isEmpty())
+        m_session.dialogs().setStatusLine(deletedQsoText(removed, deleted));
 }
 
 void LogCommands::InsererClick()
